A film can spend renders on pictures it already had or cannot keep. With `--hold`, frames that show the same picture are rendered again whenever the frame list does not put them side by side, and a picture that fails to render is tried again for each of its frames. With `--keep-going`, an unwritable file is noticed only after the render, for stills too. Each picture should be rendered at most once per film, and an output that cannot be created should fail before its render. Frames sharing a picture may be written together, and frame folders made before rendering.

Film goes through `request_.frames` in the order of the list and remembers one picture in `heldPicture_`, together with the frame it was rendered for in `heldFrame_`. A frame reuses the picture only when `heldFrame_ == shownIn(frame)`. This works for an ascending list, where the frames that share a picture follow each other. It stops working as soon as another picture comes between two of them, because `heldPicture_.reset()` then discards the only copy.

Frame lists with steps make this an ordinary case. Someone who wants every second frame first and the rest later asks for 0, 2, 4, 6, 1, 3, 5, 7. With a hold of 2, `shownIn` gives 0, 2, 4, 6, 0, 2, 4, 6 for these frames. No two neighbours are equal, so the present code renders eight pictures although only four are different. `expectedRenders` compares each frame with `last` in the same way, so it also announces eight.

The second waste concerns the output. `renderFrame` calls `makeFolderOf` and `write` after the render. The early check in `checkedFormat` is guarded by `!request.keepGoing`, so with that option no file is tested there. If the folder of frames 1 to 48 cannot be written and the hold is 1, all 48 pictures are rendered, and each one is lost when its file is written. `renderStill` has the same order: it renders, then writes, and nothing between `isDone` and the render looks at the file.

The third waste is smaller but has the same root. When the renderer throws an `Error` with `keepGoing` set, `heldPicture_` stays empty, so the next frame that shows the same picture starts the render again. With a hold of 4, one time that cannot be rendered is attempted four times. The shown frame is the same each time, so the later attempts most likely end with the same error.

All three follow from treating the frame as the unit of work when the costly unit is the picture. I therefore group the frames before the loop starts. `picturesOf` goes through the request once and builds a list of `FilmPicture`, each with the shown frame and the requested frames that show it. A map from the shown frame to its place in the list finds the group of a later frame. Pictures keep the order in which the request first needs them, and the frames inside a picture keep the order of the request.

For the list above this gives four pictures with the frames 0 and 1, 2 and 3, 4 and 5, 6 and 7. Four frames are rendered and four are held. The files are written in the order 0 to 7 instead of evens first. That is a visible difference, but the pictures themselves still appear in the requested order. With a hold of 1 every frame is its own picture, so the order is exactly that of the list. An ascending list is also processed in its own order for any hold.

The obvious alternative is to keep every picture that a later frame might need. A picture holds four floats a pixel, so at 1280 by 720 it takes about 14.7 million bytes, and a long film rendered in two passes would keep hundreds of them. Sorting the frames by number would be simpler still, but it would ignore the order the user chose, which matters when somebody wants to see certain frames first. Grouping needs one picture in memory, as today.

The lifetime of that picture becomes easier to follow. `makeFramesOf` works through the frames of one picture and then resets `rendered_` and `failure_`. Inside that loop, `rendered_` can only belong to the current picture, so `heldFrame_` and the comparison with it are no longer needed. The old picture is still freed before the next render starts, so two pictures are never held at once.

For the output, `renderFrame` now makes the folder and calls `checkOutput` before it renders. `checkWritable` is declared for exactly this purpose: it fails early when a file could not be created at its place. I do this for each picture just before its render, not for all files at the start, because with `keepGoing` one bad folder must not prevent the other frames. In the example with 48 unwritable frames, each frame now fails at its check and nothing is rendered. A frame that reuses a picture is not checked separately, since writing it reports the error just as soon.

The order inside `renderFrame` matters. `isDone` stays first, so a complete file in a read-only folder is still skipped without any check. If the first frame of a picture has an unwritable file, `rendered_` stays empty and `failure_` is not set, so the next frame of that picture gets its own check and can still trigger the render. Only an error from the renderer itself is stored in `failure_`. A side effect is that a frame's folder now exists even when its render fails afterwards, which seems harmless.

The stored error is thrown again for the remaining frames of the picture, so each of them passes through the existing handler in `renderOrReport` and appears in `failed_` under its own number. Without `keepGoing`, or for `Fault::Module`, that handler ends the run at the first error, so the stored one is never used there. `Error` derives from `std::runtime_error` and can be copied, so a `std::optional<Error>` is enough.

The stop request keeps its meaning. It is tested before each frame inside `makeFramesOf`, so a started frame finishes and a held frame is not written after the signal. The pictures that remain then pass through the loop without touching a frame. `done_` is still counted per frame, so the comparison with `request_.frames.size()` after the loop stays valid.

`expectedRenders` becomes a count of the pictures that have at least one frame to write. In Skip mode a file that exists is taken as skipped, which remains an estimate, because `isDone` also compares the notes. For frames 1 to 4 with a hold of 2 the answer is 3 both before and after, for the pictures 0, 2 and 4. For the two-pass list it changes from 8 to 4, which matches what is rendered. For the still, `checkOutput` goes after the `isDone` branch, and standard output is exempt in both paths.

A test should render the list 0, 2, 4, 6, 1, 3, 5, 7 with a hold of 2 and expect four rendered and four held frames, and files whose pixels match those of an ascending run. Another should combine `keepGoing` with one blocked folder among several, and expect that only its frames fail while the others are written. A third should block only the first frame of a held picture and expect the second frame to be rendered. A negative frame is worth including as well: with a hold of 4, frame -1 belongs to the picture of frame -4.

@@ -3,15 +3,18 @@
  * the scene, plans shading, builds a FilmRenderer, and renders either one still or a list of
  * numbered frames. render validates the output name and format, refuses existing files when asked,
  * prepares the camera for the picture's aspect, and packs what the frames need into a Job that
- * renderStill and Film use by reference. Film walks the frames in order, reuses the last picture
- * for frames that hold it, skips files that are complete with matching metadata, and collects
- * results in a FilmSummary that feeds the progress display and the closing note. An error in a
- * frame ends the run unless keepGoing is set, and a graceful stop ends the loop between frames.
+ * renderStill and Film use by reference. Film groups the frames by the picture that they show and
+ * walks the pictures in the order in which the request first needs them, so that each is rendered
+ * once at most. It skips files that are complete with matching metadata, checks a file before the
+ * picture for it is rendered, and collects results in a FilmSummary that feeds the progress
+ * display and the closing note. An error in a frame ends the run unless keepGoing is set, and a
+ * graceful stop ends the loop between frames.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -49,12 +52,12 @@
 }
 
 /// Creates the folder of a frame's file if it does not exist. An error is reported only when the
-/// file is written.
+/// file is checked or written.
 void makeFolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code ignored;
-    // A bare name such as "out.png" has no folder; failures are ignored here because writing the
-    // file reports them.
+    // A bare name such as "out.png" has no folder; failures are ignored here because checking or
+    // writing the file reports them.
     if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
 }
 
@@ -69,6 +72,8 @@
         if (isStream(file)) {
             checkStandardOutput();
         } else if (!request.keepGoing) {
+            // With keepGoing, a file is checked only just before the picture for it is rendered,
+            // so that one bad place does not prevent the other frames.
             checkWritable(file);
         }
         return format;
@@ -245,6 +250,13 @@
         check(files.of(frame));
 }
 
+/// To be called just before the picture for a file is rendered: throws Error, Fault::Output, when
+/// the file could not be created, so that no render is spent on it.
+void checkOutput(const std::string& file) {
+    // Standard output was checked together with the format.
+    if (!isStream(file)) checkWritable(file);
+}
+
 void renderStill(const Job& job) {
     const std::string& file = job.request.output;
     // One frame and one render, begun without a number, so the bar has no frame prefix.
@@ -258,6 +270,8 @@
         // A skipped still still ends the progress with its summary.
         return progress.end(summary.result());
     }
+    // Comes after the test for a complete file, which needs no place to write to.
+    checkOutput(file);
     Picture picture;
     {
         // Only while rendering: a signal while the file is written ends the program at once.
@@ -275,23 +289,53 @@
     progress.end(summary.result());
 }
 
-/// Renders the requested frames, one after the other.
+/// A picture of a film, with the frames that show it.
+struct FilmPicture {
+    int shown = 0;            ///< the frame that is rendered for it
+    std::vector<int> frames;  ///< the requested ones, in the order of the request
+};
+
+/// The frame whose picture is shown: the last multiple of `hold`, so that it does not depend on
+/// which part of the film is rendered.
+int shownIn(int frame, int hold) {
+    // Rounds down also for negative frames: with hold 4, frame 7 gives 4 and frame -1 gives
+    // ((-1 % 4) + 4) % 4 = 3, so -4.
+    return frame - ((frame % hold) + hold) % hold;
+}
+
+/// The pictures of a film, in the order in which the request first needs them. Frames that show
+/// the same picture come together even if they are apart in the request: with hold 2, the frames
+/// 0, 2, 1, 3 make the picture 0 for the frames 0 and 1, and the picture 2 for 2 and 3.
+std::vector<FilmPicture> picturesOf(const RenderRequest& request) {
+    std::vector<FilmPicture> pictures;
+    // From the shown frame to the picture's index.
+    std::map<int, std::size_t> indices;
+    for (const int frame : request.frames) {
+        const int shown = shownIn(frame, request.hold);
+        const auto [entry, isNew] = indices.try_emplace(shown, pictures.size());
+        if (isNew) pictures.push_back({shown, {}});
+        pictures[entry->second].frames.push_back(frame);
+    }
+    return pictures;
+}
+
+/// Renders the requested frames, picture by picture. Each picture is rendered once at most, and
+/// only when there is a frame whose file needs it and can be created.
 class Film {
   public:
     explicit Film(const Job& job)
         : job_(job),
           request_(job.request),
+          pictures_(picturesOf(job.request)),
           stop_(true),
           progress_(request_.progress, request_.report.quiet) {}
 
     void render() {
         // The film's length and an estimate of how many frames will need rendering.
         progress_.start(request_.frames.size(), expectedRenders());
-        for (const int frame : request_.frames) {
-            // A stop is checked only between frames, so a started frame finishes.
-            if (stop_.isRequested()) break;
-            renderOrReport(frame);
-        }
+        // After a stop request the remaining pictures pass without any work.
+        for (const FilmPicture& picture : pictures_)
+            makeFramesOf(picture);
         const RenderSummary summary = summary_.result();
         progress_.end(summary);
         job_.report.note(0, textOf(summary));
@@ -310,39 +354,40 @@
     }
 
   private:
-    /// The frame whose picture is shown: the last multiple of `hold`, so that it does not depend
-    /// on which part of the film is rendered.
-    int shownIn(int frame) const {
-        const int hold = request_.hold;
-        // Rounds down also for negative frames: with hold 4, frame 7 gives 4 and frame -1 gives
-        // ((-1 % 4) + 4) % 4 = 3, so -4.
-        return frame - ((frame % hold) + hold) % hold;
-    }
-
     /// An estimate, without reading files: existing ones may turn out to be from another scene.
     std::size_t expectedRenders() const {
-        std::size_t renders = 0;
-        std::optional<int> last;
-        for (const int frame : request_.frames) {
-            const bool isSkipped =
-                request_.existing == Existing::Skip && exists(job_.fileOf(frame));
-            // A frame counts as a render only if its file is not skipped and it shows a different
-            // frame than the last counted one; with hold 2, frames 1 to 4 show 0, 2, 2, 4 and
-            // count 3 renders.
-            if (isSkipped || last == shownIn(frame)) continue;
-            last = shownIn(frame);
-            ++renders;
+        const auto isWanted = [this](int frame) {
+            return request_.existing != Existing::Skip || !exists(job_.fileOf(frame));
+        };
+        // A picture counts as a render if at least one of its frames is not skipped; with hold 2,
+        // frames 1 to 4 show 0, 2, 2, 4 and count 3 renders.
+        const auto needsRender = [&isWanted](const FilmPicture& picture) {
+            return std::any_of(picture.frames.begin(), picture.frames.end(), isWanted);
+        };
+        return static_cast<std::size_t>(
+            std::count_if(pictures_.begin(), pictures_.end(), needsRender));
+    }
+
+    /// Makes the files of all frames that show a picture.
+    void makeFramesOf(const FilmPicture& picture) {
+        for (const int frame : picture.frames) {
+            // A stop is checked only between frames, so a started frame finishes.
+            if (stop_.isRequested()) break;
+            renderOrReport(picture, frame);
         }
-        return renders;
-    }
-
-    void renderOrReport(int frame) {
+        // No later frame shows this picture. Freeing it here means that it and the next one are
+        // never in memory together.
+        rendered_.reset();
+        failure_.reset();
+    }
+
+    void renderOrReport(const FilmPicture& picture, int frame) {
         const std::string file = job_.fileOf(frame);
         progress_.beginFrame(frame, file);
         // Counted before rendering, so a frame that fails still counts as begun.
         ++done_;
         try {
-            const FrameState state = renderFrame(frame, file);
+            const FrameState state = renderFrame(picture, frame, file);
             progress_.endFrame(state);
             // Only a rendered frame passes the renderer's stats, since a held or skipped frame did
             // not render.
@@ -365,29 +410,38 @@
         }
     }
 
-    FrameState renderFrame(int frame, const std::string& file) {
+    FrameState renderFrame(const FilmPicture& picture, int frame, const std::string& file) {
         const PictureNotes notes = notesOfFrame(job_.notes, frame);
         // Skipping is decided first, so a complete file never causes a render.
         if (isDone(job_, file, notes)) return FrameState::Skipped;
-        // A frame reuses the last picture when it was rendered for the same shown frame.
-        const bool isHeld = heldPicture_ && heldFrame_ == shownIn(frame);
+        // The picture failed for an earlier frame; rendering the same again would not help.
+        if (failure_) throw Error(*failure_);
+        // Each frame's file may lie in its own folder.
+        makeFolderOf(file);
+        const bool isHeld = rendered_.has_value();
         if (!isHeld) {
-            // Resetting first frees the old picture before the new one is rendered, so the two are
-            // never in memory together.
-            heldPicture_.reset();
-            heldPicture_ = job_.renderer.render(
-                shownIn(frame), {[this](double done) { progress_.update(done); }, nullptr});
-            // Set only after a successful render, so a throw leaves no picture and the next frame
-            // renders again.
-            heldFrame_ = shownIn(frame);
+            // A file that cannot be created fails only this frame: the picture stays unrendered,
+            // and the next frame that shows it tries with its own file.
+            checkOutput(file);
+            renderPicture(picture.shown);
             noteFrame(frame);
         }
         progress_.clear();
-        // Each frame's file may lie in its own folder.
-        makeFolderOf(file);
         // A held picture is written with its own frame's notes.
-        write(job_, *heldPicture_, file, notes);
+        write(job_, *rendered_, file, notes);
         return isHeld ? FrameState::Held : FrameState::Rendered;
+    }
+
+    /// Renders the picture of a shown frame into rendered_, or keeps the error in failure_ for the
+    /// other frames that show it.
+    void renderPicture(int shown) {
+        try {
+            rendered_ = job_.renderer.render(
+                shown, {[this](double done) { progress_.update(done); }, nullptr});
+        } catch (const Error& error) {
+            failure_ = error;
+            throw;
+        }
     }
 
     void noteFrame(int frame) {
@@ -402,12 +456,13 @@
 
     const Job& job_;
     const RenderRequest& request_;
+    const std::vector<FilmPicture> pictures_;
     const GracefulStop stop_;
     Progress progress_;
     FilmSummary summary_;
-    std::optional<Picture> heldPicture_;  ///< the last rendered picture
-    // Meaningful only while heldPicture_ holds a picture.
-    int heldFrame_ = 0;
+    // Both belong to the picture whose frames are being made, and are empty between pictures.
+    std::optional<Picture> rendered_;
+    std::optional<Error> failure_;  ///< why it could not be rendered
     std::size_t done_ = 0;  ///< frames begun
     std::vector<int> failed_;
 };
